When the usable measurement runs out of its 30 seconds, the report only lacks the usable mark: nothing says which condition was unmet, what the screen showed or whether a script failed. When it succeeds, only the Load call is timed, so slowness in other native calls goes unexplained. A URL field that merely becomes enabled is also noticed late or not at all. The report should account for the wait: the unmet conditions over time, native call timings without arguments, page errors, and the blocking condition and screen on a timeout. Existing report entries must keep their names and meaning.

The usable measurement has two halves. `kUsableWatch` is injected at document start and collects `marks` on `window`. `kUsableReport` waits for `window.__pelkanUsable` or for 30 seconds and then returns JSON. The host's own times are placed beside the page's result, so what the page can tell about itself has to come from these two scripts.

The weakest point is the timeout. The present race discards its winner, so the report has the same form whether the shell became usable or the timer fired. A reader has to infer the timeout from a missing `marks.usable`. Even then the cause stays open, because `check` returns early for an absent URL field, a disabled one, a read-only one or a missing tab, and it leaves no trace of which condition held it back.

The second gap is in the wrapper around `postMessage`. It sets `loadCalled` and `loadAnswered` for messages containing `"main.App.Load"` and passes everything else through untimed. If the interface waits for another native method before it shows its tab, that time looks like page work, and whoever reads the numbers would search in the wrong place.

The third problem distorts the measurement itself. The observer is registered with `childList` and `subtree` only, while `check` depends on `url.disabled` and `url.readOnly`. These properties reflect attributes, and an attribute change alone does not wake the observer. The `aria-label` and `role` selectors have the same dependency.

Take a page that inserts a disabled URL field and a tab at 400 ms, enables the field at 450 ms and next adds a node at 900 ms. Under the present lines `check` runs at 400 and returns, sleeps through 450, and sets `marks.shell` at about 900. If no node ever changes again, the report waits the full 30 seconds and contains no `usable`. With the attributes observed, `check` runs right after the change and `marks.shell` is about 450. That moves a number readers may compare over time, but the earlier value is the one the mark is meant to hold.

I could poll with a timer or a frame loop instead, but either would keep the page busy during the very interval being measured. An `attributeFilter` with the four attributes that the conditions read is cheaper. It also keeps style and class changes, which are likely to be frequent during rendering, from running `check`.

For the unmet conditions I want one function that names the first blocker, used both for the decision and for the record, so the two cannot drift apart. Each change of blocker closes the previous step with `until` and opens a new one with `from`. The first step is opened when the script starts, so the list covers the time before anything renders. A missing root element must not become a new requirement for being usable, so I consult the root only when there is no URL field, to separate "nothing rendered" from "no URL field".

In the example above, `steps` holds "nothing rendered" up to 400, provided that everything appears in one batch, and then "URL field disabled" from 400 to 450. If the field is never enabled, the last step has no `until`, and the report carries `timedOut` true and `blockedBy` "URL field disabled". The present lines give only a `marks` object without `shell` and `usable`. There is one more way to time out: the shell is complete, but the animation frame or the timeout queued from it never runs. Then no step is open although `marks.shell` exists, and the report says "no frame".

For the native calls, each entry holds the method name, the time of the call and the time of the answer or rejection. Arguments stay out, because they can be large and can contain what the user typed. I take the name from the first 200 characters with a regular expression instead of parsing the message, since parsing a large one would add to the time being measured. The answer contributes only its length, for the same reason. The `Load` marks keep their own test and now share their times with the entry.

Attaching handlers to every reply has one side effect worth stating. The page still receives the original promise, but a rejection that the page ignores completely no longer counts as unhandled, because the wrapper has handled it. The call's entry keeps a `rejected` time, so the fact is still in the report. A promise that the page derives from the reply raises `unhandledrejection` as usual.

Calls overlap, so adding up their durations would overstate the host's share. The report therefore also gives the time during which at least one call was outstanding, up to the usable mark or the moment of reporting. With `Load` from 100 to 180, a second call from 120 to 200 and `usable` at 260, the durations add up to 160, while the union is 100. The entries are already in order of `called`, so one pass is enough, and a call without an answer counts up to the end.

A script error is a likely reason for a shell that never appears, so I record uncaught errors, unhandled rejections, refused policies and resources that fail to load. Failed resources need a capturing listener on `window`, because their error events do not bubble. None of the listeners prevents the default, so the page's own handling is not suppressed. Each list stops at 200 entries and its texts at 500 characters, so a page that throws in a loop cannot swell the file, and `dropped` counts what did not fit.

On a timeout the report adds the address, the ready state, the visibility and the start of the visible text, which should distinguish an error page from an unexpected dialog. Reading `innerText` forces layout, so I do it only on that path. I also do it before `now` is taken, because `now` is paired with the host's `answeredAt` and must stay close to the answer.

Every present key keeps its name, and the new ones are added beside them, so existing readers should be unaffected. Tests should pin down an attribute-only enabling, a field that stays disabled with its `blockedBy` text, two overlapping calls with their union, and a rejected call. They should also check that a call's arguments do not appear in its entry and that a successful report has `timedOut` false and `screen` null. If `window.__pelkanUsable` is absent, the race must still end at once as it does today, which is why I pass it through `Promise.resolve`.

@@ -180,13 +180,53 @@
   value: input ? input.value : null });
 )js";
 
-// The wrapped postMessage returns the original promise, so the page's calls behave as before while
-// Load is timed. The observer reruns check when nodes are added or removed; attribute changes
-// alone do not trigger it. check gives up early until an editable URL field and a tab exist, and
+// The wrapped postMessage returns the original promise, so the page gets its answers as before
+// while every call is timed; only a rejection that the page ignores altogether no longer counts as
+// unhandled, and the call's entry records it instead. The observer reruns check when nodes are
+// added or removed and when an attribute changes that blockerOf depends on. __pelkanWait says what
+// the wait was made of: the calls to the host, the page's errors and, as steps, the condition that
+// was unmet at each time. check gives up early until an editable URL field and a tab exist, and
 // clicked keeps the welcome button from being pressed twice. The usable mark is taken in a timeout
 // queued from an animation frame, which puts it after that frame's own callbacks.
 const std::string_view kUsableWatch = R"js((() => {
   const marks = (window.__pelkanMarks = {});
+  const wait = (window.__pelkanWait = { calls: [], errors: [], steps: [], dropped: 0 });
+  // Each list stops at 200 entries, so a page that fails in a loop cannot
+  // swell the report; dropped counts what did not fit.
+  const keep = (list, entry) => {
+    if (list.length < 200) list.push(entry);
+    else wait.dropped += 1;
+  };
+  const clip = (text) => String(text).slice(0, 500);
+  const textOf = (e) => clip((e && e.message) || e);
+  // Only the method's name is kept: arguments can be large and can hold what
+  // the user typed. It stands near the start, so the message is not parsed,
+  // which would add to the time being measured.
+  const nameOf = (message) => {
+    if (typeof message !== "string") return typeof message;
+    const head = message.slice(0, 200);
+    const method = head.match(/"method":"([^"]+)"/);
+    if (method) return method[1];
+    return head.startsWith('{"cancel":') ? "cancel" : "unknown";
+  };
+  // In the capture phase, because the error event of a script or style sheet
+  // that failed to load does not bubble up to window.
+  window.addEventListener("error", (e) => {
+    const at = performance.now();
+    const source = e.target && e.target !== window && (e.target.src || e.target.href);
+    if (source) {
+      keep(wait.errors, { at, kind: "resource", text: clip(source) });
+      return;
+    }
+    const where = e.filename ? clip(e.filename) + ":" + e.lineno : null;
+    keep(wait.errors, { at, kind: "script", text: textOf(e), where });
+  }, true);
+  window.addEventListener("unhandledrejection", (e) => {
+    keep(wait.errors, { at: performance.now(), kind: "rejection", text: textOf(e.reason) });
+  });
+  document.addEventListener("securitypolicyviolation", (e) => {
+    keep(wait.errors, { at: performance.now(), kind: "policy", text: clip(e.violatedDirective + " " + e.blockedURI) });
+  });
   let resolve;
   window.__pelkanUsable = new Promise((r) => (resolve = r));
   let done = false;
@@ -196,19 +236,53 @@
     const post = handler.postMessage.bind(handler);
     handler.postMessage = (message) => {
       const load = typeof message === "string" && message.includes('"main.App.Load"');
-      if (load) marks.loadCalled = performance.now();
+      const entry = { method: nameOf(message), called: performance.now() };
+      if (load) marks.loadCalled = entry.called;
+      keep(wait.calls, entry);
       const reply = post(message);
-      if (load) reply.then(() => (marks.loadAnswered = performance.now()), () => undefined);
+      reply.then(
+        (answer) => {
+          entry.answered = performance.now();
+          if (load) marks.loadAnswered = entry.answered;
+          if (typeof answer === "string") entry.size = answer.length;
+        },
+        () => {
+          entry.rejected = performance.now();
+        },
+      );
       return reply;
     };
   } catch {
-    /* the timings go without the Load call */
+    /* the report goes without the native calls */
   }
+  // The first condition that keeps the shell from being usable, or null. The
+  // root only tells two cases of a missing field apart; it is no condition.
+  const blockerOf = (url) => {
+    if (!url) {
+      const root = document.getElementById("root");
+      return root && root.firstElementChild ? "no URL field" : "nothing rendered";
+    }
+    if (url.disabled) return "URL field disabled";
+    if (url.readOnly) return "URL field read-only";
+    if (!document.querySelector("[role=tablist] [role=tab]")) return "no tab";
+    return null;
+  };
+  // Ends the open step when the reason changes and begins the next one. A step
+  // without until is still unmet.
+  const step = (reason) => {
+    const last = wait.steps[wait.steps.length - 1];
+    if (last && last.reason === reason) return;
+    const now = performance.now();
+    if (last && last.until === undefined) last.until = now;
+    if (reason) keep(wait.steps, { reason, from: now });
+  };
   const check = () => {
     if (done) return;
     const root = document.getElementById("root");
     if (marks.firstRender === undefined && root && root.firstElementChild) marks.firstRender = performance.now();
     const url = document.querySelector('input[aria-label="URL"]');
+    const reason = blockerOf(url);
+    step(reason);
     if (!url) {
       const welcome = !clicked && Array.from(document.querySelectorAll("main button"))
         .find((b) => b.textContent.trim() === "Continue without an account");
@@ -219,7 +293,7 @@
       }
       return;
     }
-    if (url.disabled || url.readOnly || !document.querySelector("[role=tablist] [role=tab]")) return;
+    if (reason) return;
     done = true;
     observer.disconnect();
     marks.shell = performance.now();
@@ -229,31 +303,82 @@
     }, 0));
   };
   const observer = new MutationObserver(check);
-  observer.observe(document, { childList: true, subtree: true });
+  // Only the attributes that the conditions read: style and class changes
+  // would run check far more often and tell it nothing.
+  observer.observe(document, {
+    childList: true,
+    subtree: true,
+    attributes: true,
+    attributeFilter: ["disabled", "readonly", "aria-label", "role"],
+  });
+  // The first step begins with the document, before anything has changed.
+  step(blockerOf(null));
 })();
 )js";
 
-// Waits at most 30 seconds; after that it still reports, and marks then has no usable entry. The
+// Waits at most 30 seconds; after that it still reports, and marks then has no usable entry.
+// timedOut says so outright, blockedBy names the condition that was still unmet and screen
+// describes what the page showed; blockedBy is "no frame" when the shell was complete but the
+// usable mark did not follow. hostBusy is the time in milliseconds during which at least one
+// native call was outstanding, so overlapping calls count once. The
 // page's times are milliseconds from its own time origin while the host's are seconds on the
 // monotonic clock, so now, paired with the host's answeredAt, lets a reader line the two up. A
 // mark named "pelkan:x" is reported as "x", since slice(7) drops the seven characters of the
 // prefix.
 const std::string_view kUsableReport = R"js(
-await Promise.race([window.__pelkanUsable, new Promise((resolve) => setTimeout(resolve, 30000))]);
+const timedOut = await Promise.race([
+  Promise.resolve(window.__pelkanUsable).then(() => false),
+  new Promise((resolve) => setTimeout(() => resolve(true), 30000)),
+]);
 const nav = performance.getEntriesByType("navigation")[0] || {};
 const scripts = performance.getEntriesByType("resource").filter((e) => e.initiatorType === "script" || e.name.endsWith(".js"));
 const paint = {};
 for (const e of performance.getEntriesByType("paint")) paint[e.name] = e.startTime;
 const user = {};
 for (const e of performance.getEntriesByType("mark")) if (e.name.startsWith("pelkan:")) user[e.name.slice(7)] = e.startTime;
+const marks = window.__pelkanMarks || {};
+const wait = window.__pelkanWait || { calls: [], errors: [], steps: [], dropped: 0 };
+// The calls are in the order they were made, so one pass joins the overlaps.
+const busyUntil = (end) => {
+  let busy = 0;
+  let covered = 0;
+  for (const c of wait.calls) {
+    const from = Math.max(c.called, covered);
+    const to = Math.min(c.answered ?? c.rejected ?? end, end);
+    if (to > from) busy += to - from;
+    covered = Math.max(covered, to);
+  }
+  return busy;
+};
+const hostBusy = busyUntil(marks.usable ?? performance.now());
+const open = wait.steps.find((s) => s.until === undefined);
+let blockedBy = null;
+if (open) blockedBy = open.reason;
+else if (timedOut && marks.shell !== undefined) blockedBy = "no frame";
+// innerText forces a layout, so it is read only after a timeout, and before
+// now is taken, which has to stay close to the answer.
+const screen = !timedOut ? null : {
+  url: location.href,
+  readyState: document.readyState,
+  visibility: document.visibilityState,
+  text: document.body ? document.body.innerText.slice(0, 500) : "",
+};
 return JSON.stringify({
   now: performance.now(),
-  marks: window.__pelkanMarks || {},
+  marks,
   user,
   paint,
   nav: { responseEnd: nav.responseEnd, domInteractive: nav.domInteractive,
          domContentLoaded: nav.domContentLoadedEventEnd, loadEvent: nav.loadEventStart },
   scripts: scripts.map((e) => ({ name: e.name.replace(location.origin, ""), start: e.startTime, end: e.responseEnd })),
+  timedOut,
+  blockedBy,
+  screen,
+  hostBusy,
+  steps: wait.steps,
+  calls: wait.calls,
+  errors: wait.errors,
+  dropped: wait.dropped,
 });
 )js";
 
